Exporting a server database checks the new file's integrity, but damage that SQLite's check finds is ignored and the export still counts as successful. A damaged copy must make the export fail, say what is wrong and leave no file behind, because a practice may rely on that copy.

After `toNewFile`, `exportServer` runs `PRAGMA integrity_check` through `file.exec` and drops the returned query. The surrounding code expects damage to arrive as a `DbError`, but SQLite does not report it that way. The pragma normally runs to completion and describes what it found in its result rows: a single row `ok` for a sound file, or rows of problem text for a damaged one. Only a statement that fails outright throws, so the check as it stands lets most damage through.

The result therefore has to be read and judged. I use `select`, which returns the rows and is documented to throw `DbError` like the other calls. Anything other than exactly one row reading `ok` becomes a `DbError` with the number `General`, the way a failed `open` is already treated in the same `try`. The existing `catch` then closes the file and removes it, so I need no second cleanup path. Putting the judgement in a small function next to `exportServer` keeps the SQLite convention explained in one place.

Take a file where the pragma returns one row, `row 3 missing from index X`. Today `exec` succeeds, the row is discarded and the `try` block ends normally, so the damaged file stays. With the change, the error's description is `the copy failed its integrity check: row 3 missing from index X`, and the `catch` takes over. For a sound file the one row is `ok`, the function returns and the export goes on as it does now.

Several problem rows also fail the check, and the message quotes the first one, which is enough because the file is deleted anyway. An empty result should not happen, but I treat it as a failure too, since it confirms nothing. A test should pin down that a sound export still succeeds and keeps its file. The damaged case is harder to provoke from the command line, because the file is written and checked in one run.

@@ -110,6 +110,19 @@
     return 0;
 }
 
+// SQLite reports damage in the rows of the check's result, not as a failed statement: a sound file
+// gives the one row "ok", a damaged one gives its problems. Anything but that one row is thrown as
+// a DbError naming the first problem.
+void checkIntegrity(store::Database &file)
+{
+    const std::vector<QSqlRecord> rows = file.select(QStringLiteral("PRAGMA integrity_check"));
+    const QString first = rows.empty() ? QStringLiteral("it gave no result")
+                                       : rows.front().value(0).toString();
+    if (rows.size() != 1 || first != QLatin1String("ok"))
+        throw store::DbError(store::DbError::General,
+                             QStringLiteral("the copy failed its integrity check: %1").arg(first));
+}
+
 // The existing-file check comes before connecting, so the cleanup below only ever removes a file
 // this run created. The server must open as Opened; an empty database is refused as "it is empty".
 int exportServer(const QString &server, const QString &path)
@@ -132,9 +145,9 @@
         if (r.status != store::Database::Status::Created)
             throw store::DbError(store::DbError::General, r.detail);
         store::Transfer::toNewFile(db, file, report);
-        // SQLite's integrity check runs inside the try, so a DbError it raises also leads to the
-        // file's removal.
-        file.exec(QStringLiteral("PRAGMA integrity_check"));
+        // The integrity check runs inside the try, so damage it finds also leads to the file's
+        // removal.
+        checkIntegrity(file);
     } catch (const store::DbError &e) {
         // The file is closed before it is removed, and the partly written file is deleted so no
         // half-made copy is left at the path.
